When the private plug-in for a test cannot be set up, the exception says what failed but not why, and a failed copy does not even name its files. The folders made up to that point also stay behind in the temporary folder. A failed `WriteSetting` goes unnoticed, so the test runs on with the wrong settings. Failures to find or create the folders, copy or load the plug-in, or write a setting should throw with the paths or setting involved and, where there is one, the Windows error code. A failed `PluginLibrary` constructor should clean up after itself.

The wide `PluginLibrary` constructor does its work in stages: it takes a unique base folder, creates each step of the folder name under it, copies the module there and loads the copy. Each stage already throws a `std::runtime_error` when its call fails, so the checks exist. What is missing is the reason: none of these exceptions carries the value of `GetLastError`. A missing source file, a denied write and a failed load each leave the reader with a bare "cannot" sentence and a guess.

There is a second problem in the same constructor. In C++ the destructor does not run for an object whose constructor throws. The narrow overload delegates to the wide one, so it gets no clean-up either when the wide one throws. By the time the copy or the load fails, the base folder and every named step are on disk, and the only code that removes them is in the destructor. They therefore stay in the temporary folder for good.

Take the folder name `a\b` with a base of `C:\t\zz12_1\`, and suppose that the built module is missing from `C:\b\`, the program's folder. Today the message is just "cannot copy the plug-in", and `C:\t\zz12_1\`, `a` and `b` all remain. With the change, the message names `C:\b\zuzovezu.ppi` and `C:\t\zz12_1\a\b\zuzovezu.ppi` and ends with "(Windows error 2)". All three folders are then removed before the exception reaches the test.

For the messages I want one small function, `Failure`, that takes the text and the code and builds the exception. It cannot call `GetLastError` itself, because most texts go through `Ansi`, which calls `WideCharToMultiByte`, and they also allocate strings. Either could change the stored code before `Failure` starts. Passing `GetLastError()` as an argument next to the text is no better, since the evaluation order of function arguments is unspecified. So each place stores the code in a local first and builds the text afterwards.

I print only the number, not the system's description of it. The description depends on the language of the machine, while the number can be looked up anywhere and compared in a test. The existing wording stays at the start of each extended message, so anything that matches on those beginnings keeps working.

For the clean-up, the deletion code in the destructor already does what is needed: it deletes the copy, then walks from the innermost folder up to the base. I move it into `RemoveFolders`, which takes the base and the innermost folder, and call it from both the destructor and a `catch (...)` in the constructor that rethrows. A private member function would be the other obvious home, but that means changing the class declaration for something that needs only two strings. The destructor keeps its order: unload, settings file, copy, folders.

One trap needs care here. If the very first step cannot be created, `folderW` is still empty today, and `folderW + L"zuzovezu.ppi"` would be a relative path. Clean-up would then try to delete a file of that name in the current directory, which may well be where the built plug-in lies. I therefore initialise `folderW` from `base`, so the path always lies inside the temporary folder. As a side effect, an empty folder name now puts the copy in the base folder itself instead of resolving it against the current directory.

The `try` block ends once the module has loaded. Every explicit throw inside it happens while `module` is null, so the handler has nothing to unload. Partial progress is covered as well: `folderW` always holds the last step that was created, so when the second of two steps fails, the walk starts at the first and finishes with the base. Deleting a copy that was never made simply fails, and that result is ignored as it is in the destructor.

`UniqueTempFolder` has its own gaps. The result of `GetTempPathW` is ignored, so after a failure the loop builds names from an uninitialised buffer. A return value of 0 now throws with the code. A value of `MAX_PATH` or more means that the path did not fit, and there is no error code to report in that case, so that exception just says that the path is too long.

In the retry loop I keep all 100 attempts rather than stopping at the first error that is not `ERROR_ALREADY_EXISTS`. A folder that is still being deleted can be reported as access denied, and moving on to the next name is the right answer to that. The loop only remembers the code of the latest attempt, and the final exception gives it together with the temporary folder's path.

`WriteSetting` drops the result of `WritePrivateProfileStringW`. If the settings file is read-only, a call for `Solarization`, `preview` and 0 returns normally today, and the test then checks the plug-in's default or an older value. It will instead throw a message that starts with "cannot write [Solarization] preview to" and ends with "(Windows error 5)". The all-null flush that follows stays unchecked, because its return value does not signal success. The tests call this helper as plain set-up, so a throw there fails the right test at the right line.

A test could pin this down with a nested name whose second step is not allowed, such as `a\b?`. It should expect an exception that contains "cannot create" and a Windows error code, and then check that the base folder taken from that message no longer exists. A name whose first step is invalid deserves a case too, with a check that the built plug-in next to the test program is still there. For settings, marking the file read-only and expecting `WriteSetting` to throw would be enough, as long as the test clears the attribute afterwards so that the file can be deleted.

@@ -63,11 +63,34 @@
   return steps;
 }
 
+// What failed, with the Windows error code. Callers store GetLastError before they build `what`,
+// since building the text may change the code.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Deletes the plug-in's copy in `folder`, then each folder from there up to and including `base`.
+void RemoveFolders(const std::wstring& base, const std::wstring& folder) {
+  DeleteFileW((folder + L"zuzovezu.ppi").c_str());
+  std::wstring path = folder;
+  while (path.size() > base.size()) {
+    RemoveDirectoryW(path.c_str());
+    // Cuts the last folder off: "T\a\b\" becomes "T\a\", searching from before the trailing
+    // backslash, until only the base is left.
+    path.erase(path.find_last_of(L'\\', path.size() - 2) + 1);
+  }
+  RemoveDirectoryW(base.c_str());
+}
+
 }  // namespace
 
 std::wstring UniqueTempFolder() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  DWORD error = GetLastError();
+  if (length == 0) throw Failure("cannot find the temporary folder", error);
+  // A path that does not fit gives the size it needs and no error code.
+  if (length >= MAX_PATH) throw std::runtime_error("the temporary folder's path is too long");
   static int serial = 0;
   // Process ids come round again, and a program that crashed leaves its folders
   // behind: skip names already taken.
@@ -78,28 +101,46 @@
     std::swprintf(unique, 64, L"zz%lu_%d\\", GetCurrentProcessId(), ++serial);
     const std::wstring folder = std::wstring(temp) + unique;
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    error = GetLastError();
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw Failure("cannot create a temporary folder in " + Ansi(temp), error);
 }
 
 // The narrow name is read as code page 932 whatever the system's ANSI code page is.
 PluginLibrary::PluginLibrary(const std::string& folderName) : PluginLibrary(WideFrom(folderName, 932)) {}
 
-PluginLibrary::PluginLibrary(const std::wstring& folderName) : base(UniqueTempFolder()) {
-  for (const std::wstring& step : FolderSteps(base, folderName)) {
-    // Every step must be newly created; the last one becomes the plug-in's folder.
-    if (!CreateDirectoryW(step.c_str(), nullptr)) throw std::runtime_error("cannot create " + Ansi(step));
-    folderW = step;
+PluginLibrary::PluginLibrary(const std::wstring& folderName)
+    : base(UniqueTempFolder()), folderW(base) {
+  // The destructor does not run when a constructor throws, so a failure cleans up here. folderW
+  // starts as the base, which keeps that clean-up out of the current directory.
+  try {
+    for (const std::wstring& step : FolderSteps(base, folderName)) {
+      // Every step must be newly created; the last one becomes the plug-in's folder.
+      if (!CreateDirectoryW(step.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot create " + Ansi(step), error);
+      }
+      folderW = step;
+    }
+    // Names the ANSI code page cannot spell come out with substitute characters here; folderW stays
+    // exact.
+    folder = Ansi(folderW);
+    const std::wstring source = ProgramFolderW() + L"zuzovezu.ppi";
+    const std::wstring target = folderW + L"zuzovezu.ppi";
+    // FALSE lets the copy overwrite a file of the same name.
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      throw Failure("cannot copy the plug-in " + Ansi(source) + " to " + Ansi(target), error);
+    }
+    module = LoadLibraryW(target.c_str());
+    if (!module) {
+      const DWORD error = GetLastError();
+      throw Failure("cannot load " + Ansi(target), error);
+    }
+  } catch (...) {
+    RemoveFolders(base, folderW);
+    throw;
   }
-  // Names the ANSI code page cannot spell come out with substitute characters here; folderW stays
-  // exact.
-  folder = Ansi(folderW);
-  const std::wstring source = ProgramFolderW() + L"zuzovezu.ppi";
-  const std::wstring target = folderW + L"zuzovezu.ppi";
-  // FALSE lets the copy overwrite a file of the same name.
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) throw std::runtime_error("cannot copy the plug-in");
-  module = LoadLibraryW(target.c_str());
-  if (!module) throw std::runtime_error("cannot load " + Ansi(target));
   // GetProcAddress gives null for an export the module lacks, and that null is stored as it is.
   GetPluginInfo = Export<PB_GetPluginInfoFn>("PB_GetPluginInfo");
   FilterCount = Export<PBF_FilterCountFn>("PBF_FilterCount");
@@ -114,21 +155,16 @@
   // A loaded module's file cannot be deleted, so the library is freed before the copy is removed.
   if (module) FreeLibrary(module);
   RemoveSettings();
-  DeleteFileW((folderW + L"zuzovezu.ppi").c_str());
-  std::wstring path = folderW;
-  while (path.size() > base.size()) {
-    RemoveDirectoryW(path.c_str());
-    // Cuts the last folder off: "T\a\b\" becomes "T\a\", searching from before the trailing
-    // backslash, until only the base is left.
-    path.erase(path.find_last_of(L'\\', path.size() - 2) + 1);
-  }
-  RemoveDirectoryW(base.c_str());
+  RemoveFolders(base, folderW);
 }
 
 void PluginLibrary::WriteSetting(const char* section, const char* key, const char* value) const {
   const std::wstring path = SettingsPathW();
-  WritePrivateProfileStringW(WideFrom(section, CP_ACP).c_str(), WideFrom(key, CP_ACP).c_str(),
-                             WideFrom(value, CP_ACP).c_str(), path.c_str());
+  if (!WritePrivateProfileStringW(WideFrom(section, CP_ACP).c_str(), WideFrom(key, CP_ACP).c_str(),
+                                  WideFrom(value, CP_ACP).c_str(), path.c_str())) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot write [" + std::string(section) + "] " + key + " to " + Ansi(path), error);
+  }
   // The all-null call flushes the profile cache, so SettingsText reads what was just written.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
